Some checks on reading trace files in the sizing output tests can pass for the wrong reason. The PEAK entry with an oversized count has just one usable record, so a reader that stops after the first record goes unnoticed. The too-short PEAK records are all zeros, the plate document could be absent without the stored-peaks check failing, and the crafted signal files are never confirmed as written. Please make these checks fail when the reading or the setup is wrong, and confirm that the SdPk peak survives a damaged neighbour intact. Library behaviour must stay as it is.

The stored-peaks test writes a small trace file with awkward entries and then compares the list that ReadStoredPeaks returns. The intent of each entry is clear from its comment, but several of the expectations hold just as well when the reader is wrong. That makes this a fault in the test's logic: the fixtures do not separate the right answer from the likely wrong ones.

The clearest case is PEAK 2. It declares 1000 elements over 80 bytes, and the comment says that the two records present should be read. The first has scan 900 and size 20.5, while the second has a NaN size and is left out. With the SdPk record the expected total is therefore 2. A reader that takes only the first PEAK record also ends up with 2, and so does one that gives up at the NaN. The test cannot tell either of them from a reader that handles the whole entry.

A third record after the NaN settles this. I give it scan 1400 and size 62.5, which a float holds exactly as 0x427A0000, so the comparison can be exact. The data grows to 120 bytes, with the new scan at offset 80 and the new size at offset 106. A correct reader now returns three peaks: 900, 1400 and the SdPk one at 1300. A reader that stops after the first record, or at the NaN, returns two and fails the size assertion.

I considered making the second record's size finite instead, but that would drop the NaN case. Putting the NaN last would keep it, yet a reader that stops one record short would then look correct. With the NaN between two good records, one entry shows both that the bad record is skipped and that reading continues to the end of the data.

PEAK 1 has a similar weakness. Its three elements of 20 bytes are too short to hold a size, so nothing should come from them, but the 60 bytes are all zero. If a reader ignored the element size and took 40-byte records, it would find one with scan 0 and size 0. Should it also discard zero sizes, the mistake would be hidden. I put scan 1100 at offset 0 and 40.0 at offset 26, exactly where a 40-byte reading would look. The right result is still no peak, while the wrong reading now yields a plausible peak that changes the count.

The new PEAK record also lets the test check a stored PEAK inside the ladder. Scan 1300 is already sized in this setup, and the comment there places it between matches at 1200 and 1500, so 1400 falls in the same interval. I expect the stored peak to be sized and its size to equal what SizeAt gives for 1400, as the SdPk check already does for 1300. The SdPk peak moves from index 1 to index 2, so I keep a copy of it under a name, which also serves later in the test.

The plate document check expects an empty list, and the line above it expects the same for a file that does not exist. If plate_96.qdt were moved or the examples path were wrong, the plate check would quietly become a second missing-file check. Asserting that the file exists first removes that ambiguity. The Exists helper from the test support header, which comes in through the fixtures, is enough for this.

After PEAK 2 is damaged, the test expects one remaining peak and looks only at its source. A reader that loses its position while passing over the damaged entry could return an SdPk peak with the wrong scan or size and still pass. Comparing dye, scan, stored size, sized flag and our size with the copy taken before the damage makes the claim that SdPk is still read a real one. For this file that means dye 4, scan 1300 and a stored size of 50.

The last part is the setup of cut.fsa and none.fsa. Neither block looks at the builder's status. If writing the SMPL entry failed, none.fsa might hold no entries at all, and a file without entries probably reads as having no signals, just like a file with only a sample name. In cut.fsa a failed DATA 10 would go unnoticed as well. I assert the builder's status and the result of Close in both blocks, and also where the stored-peaks file is written, since the destructor would throw a closing error away. Close does nothing when there is no file left, so the destructor can still run after it.

All of this stays in the tests. The two new expectations about what is read, that the record after the NaN counts and that short records yield nothing, follow from the existing comments rather than from any new rule. They still have to be confirmed by running the suite against the library.

@@ -171,42 +171,60 @@
         // One whole record and five bytes of another.
         std::string sdpk = record(50, 1300) + record(75, 1500).substr(0, 5);
         b.Put("SdPk", 4, TD_TYPE_USER, 13, 1, sdpk.data(), static_cast<int32_t>(sdpk.size()));
-        // Records too short to hold a size: none.
+        // Records too short to hold a size: none. Taken for a 40-byte record, the same bytes would
+        // give a peak of 40 bp at scan 1100, so a reader that ignores the element size is noticed.
         std::string shortPeaks(60, '\0');
+        dz::test::Put32(shortPeaks, 0, 1100);
+        dz::test::Put32(shortPeaks, 26, 0x42200000u);  // 40.0f
         b.Put("PEAK", 1, TD_TYPE_USER, 20, 3, shortPeaks.data(), 60);
-        // A count far beyond the data: the two records there are.
-        std::string peaks(80, '\0');
+        // A count far beyond the data: the three records there are.
+        std::string peaks(120, '\0');
         // Each 40-byte record has its scan at offset 0 and its bp at offset 26, so the second
-        // record uses offsets 40 and 66.
+        // record uses offsets 40 and 66, and the third 80 and 106.
         dz::test::Put32(peaks, 0, 900);
         dz::test::Put32(peaks, 26, 0x41A40000u);  // 20.5f
         dz::test::Put32(peaks, 40, 1250);
         dz::test::Put32(peaks, 66, 0x7FC00000u);  // NaN: left out
-        b.Put("PEAK", 2, TD_TYPE_USER, 40, 1000, peaks.data(), 80);
+        dz::test::Put32(peaks, 80, 1400);
+        dz::test::Put32(peaks, 106, 0x427A0000u);  // 62.5f: read although it follows the NaN
+        b.Put("PEAK", 2, TD_TYPE_USER, 40, 1000, peaks.data(), 120);
         ASSERT_EQ(b.status(), 0);
+        ASSERT_EQ(b.Close(), 0);
     }
     SizingResult r = SmallSizing();
     std::vector<StoredPeak> stored = ReadStoredPeaks(path.c_str(), r);
-    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].source, "PEAK");  // the directory's order: PEAK before SdPk
     EXPECT_EQ(stored[0].scan, 900);
     EXPECT_EQ(stored[0].storedBp, 20.5);
     // Scan 900 lies below the first match at 1000. SdPk's scan 1300 lies between 1200 and 1500, so
     // it gets a size, and that size equals what SizeAt gives directly.
     EXPECT_FALSE(stored[0].sized);  // before the ladder
-    EXPECT_EQ(stored[1].source, "SdPk");
-    // The dye comes from the entry's number, 4.
-    EXPECT_EQ(stored[1].dye, 4);
-    EXPECT_EQ(stored[1].scan, 1300);
-    EXPECT_EQ(stored[1].storedBp, 50);
+    // The record after the NaN, inside the ladder.
+    EXPECT_EQ(stored[1].source, "PEAK");
+    EXPECT_EQ(stored[1].dye, 0);
+    EXPECT_EQ(stored[1].scan, 1400);
+    EXPECT_EQ(stored[1].storedBp, 62.5);
     EXPECT_TRUE(stored[1].sized);
     double bp = 0;
+    ASSERT_TRUE(r.SizeAt(1400, &bp));
+    EXPECT_EQ(stored[1].sizeBp, bp);
+    const StoredPeak sdpk = stored[2];
+    EXPECT_EQ(sdpk.source, "SdPk");
+    // The dye comes from the entry's number, 4.
+    EXPECT_EQ(sdpk.dye, 4);
+    EXPECT_EQ(sdpk.scan, 1300);
+    EXPECT_EQ(sdpk.storedBp, 50);
+    EXPECT_TRUE(sdpk.sized);
     ASSERT_TRUE(r.SizeAt(1300, &bp));
-    EXPECT_EQ(stored[1].sizeBp, bp);
+    EXPECT_EQ(sdpk.sizeBp, bp);
 
     // A missing file and a plate document both give an empty list rather than a failure.
     EXPECT_TRUE(ReadStoredPeaks((dir / "missing.fsa").c_str(), r).empty());
-    EXPECT_TRUE(ReadStoredPeaks((kExamples + "plate_96.qdt").c_str(), r).empty());
+    // The plate has to be there, or this would only be a missing file again.
+    const std::string plate = kExamples + "plate_96.qdt";
+    ASSERT_TRUE(dz::test::Exists(plate)) << plate;
+    EXPECT_TRUE(ReadStoredPeaks(plate.c_str(), r).empty());
     // An entry whose data lies beyond the end of the file is passed over.
     std::string bytes = dz::test::ReadFile(path);
     dz::test::Put32(bytes, 128 + 28 + 16, 0x7FFFFFF0u);  // the data size of the second entry, PEAK 2
@@ -215,6 +233,12 @@
     // Only the damaged entry is lost; SdPk is still read.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].source, "SdPk");
+    // It reads as it did before the damage.
+    EXPECT_EQ(stored[0].dye, sdpk.dye);
+    EXPECT_EQ(stored[0].scan, sdpk.scan);
+    EXPECT_EQ(stored[0].storedBp, sdpk.storedBp);
+    EXPECT_EQ(stored[0].sized, sdpk.sized);
+    EXPECT_EQ(stored[0].sizeBp, sdpk.sizeBp);
 }
 
 TEST(SizingOutput, SignalsOfFilesThatDoNotRead) {
@@ -223,6 +247,8 @@
         TraceBuilder b(dir / "cut.fsa");
         b.Shorts("DATA", 9, {1, 2, 3, 4, 5, 6, 7, 8});
         b.Shorts("DATA", 10, {1, 2, 3, 4});
+        ASSERT_EQ(b.status(), 0);
+        ASSERT_EQ(b.Close(), 0);
     }
     std::string bytes = dz::test::ReadFile(dir / "cut.fsa");
     // Makes the first entry, DATA 9, claim data past the end of the file.
@@ -231,6 +257,9 @@
     {
         TraceBuilder b(dir / "none.fsa");
         b.PString("SMPL", 1, "no channels");
+        // A file left without its entry would have no signals either.
+        ASSERT_EQ(b.status(), 0);
+        ASSERT_EQ(b.Close(), 0);
     }
     struct Case {
         std::string path;
